The find tests of the binary display only look at where the dialog ends up after a search. The find bar also reports the offset, the length and whether the search went round the end of the file, and no test reads those values, so a wrong one could pass unnoticed.

The tests should check what each kind of search reports: a plain match, a wrapped one, no match, a refused pattern and a stopped search. They should also cover searching from a given offset in both directions, and a match that crosses a page end.

The Search helper connects to both CBinFindBar::found and CBinFindBar::notFound, but each lambda only sets the local flag ended. The helper therefore knows that a search finished and discards how it finished. It returns void, so a test that calls it has to work out the outcome from the dialog afterwards, through CurrentByte(), the selection or the message.

The found signal carries three values: the offset of the match, its length in bytes, and whether it was found only after going round the end. The dialog is the consumer of these values, and the tests look only at the dialog's state. If wrapped were sent as true for an ordinary match, an assertion on CurrentByte() would still pass, because the current byte is the same in both cases.

The test with one marker in each block shows the gap well. Its third search runs forward from kBlock + 10 and must come round to 100. Today the test checks that CurrentByte() is 100 and that the message contains 先頭から続けました. That covers the text, but not the flag that listeners receive. The last search goes backward to 100 without wrapping, and there the test checks the current byte alone.

I want the helper to return what the signals said, so that one comparison covers the whole report. A small struct, FindReport, holds started, matched, offset, length and wrapped. With a defaulted operator== a test can compare it with the expected report in a single EXPECT_EQ. The project already uses defaulted comparison in ByteRange, so the language version allows it.

A struct that GoogleTest cannot print would appear as raw bytes in a failure, which helps nobody. I therefore give it an operator<< that writes "refused", "no match", or the length and offset with ", wrapped" when that applies. A failing wrap check then reads as "2 bytes at 100" against "2 bytes at 100, wrapped", which names the fault directly.

I considered adding QSignalSpy instead. It would record the arguments, but as a list of QVariant values that each test has to unpack, and it would bring in the Qt Test library, which this file does not include. Extending the lambdas that already exist is smaller and keeps the waiting logic in one place.

The waiting code moves into a function, Await, that takes the bar and a callable which starts the search. Search becomes a thin wrapper that passes SearchFromCurrent. The split matters because CBinFindBar::Search can also be called directly with a start offset and an inclusive flag, and a test of that needs the same connect, wait and disconnect sequence. Both connections are still removed before Await returns, since the lambdas capture its local variables.

A refused pattern needs its own outcome. SearchFromCurrent returns false in that case and no signal follows, so waiting would only run into the timeout. Await stores the return value in started and skips the wait when it is false, just as the helper does now. That keeps a refusal, which equals kRefused, distinct from a search that ran and found nothing, which equals kNoMatch.

With that in place, the existing cases can state their reports. In the two-block test the five searches report 100, kBlock + 10, 100, kBlock + 10 and 100, each with length 2, and only the third and fourth are wrapped. In the text test, "xyz" reports offset 23 with length 3, and "zz" reports no match. The checks on the current byte, the block, the selection and the messages all stay, because they cover the dialog's side.

The paging test gains the same precision where it matters. Forward from the page at 992 must reach 2500 without wrapping, and backward from that page must reach 500 without wrapping. The final backward search from the first page reaches 2500 only by going round. Today the first and the last of these are told apart by a comment alone, since both end in the same assertion on 2500.

The start offset rules deserve a test on the bar alone, because through the dialog the start is always chosen by SearchFromCurrent. With markers at 100, 500 and 2500, a forward search from 100 reports 100 when it is inclusive and 500 when it is not. Backward, a match has to begin before the offset: from 500 the answer is 100, while from 501 it is 500, even though that match also covers byte 501. Forward from 2500 and backward from 100 must both report a wrapped match.

The reported length and the selected text can also differ, and no case here covers that. A page holds 992 bytes, so a two-byte marker at 991 has its first byte on the first page and its second byte on the next one. The report must still be offset 991 with length 2, while ShowByte selects only as far as the page goes, so the selection is AB. A second marker at 2500 then lets me check that searching on from the cut-off match, and back to it, works without wrapping.

The stopped search is different, because the test has to act while the search is running, so it keeps its own connections. At present it listens only for notFound, and a found signal arriving as well would go unseen. I add a listener for found and require that it has not fired by the time the stop has been reported. The file holds 64 letters followed by zeros, so FF FF has no match and the expectation is sound.

I keep the expectations to what the bar's interface promises and what the present checks already imply. One case I leave out deliberately is a lone match searched again from its own offset: whether the wrapped pass may return that same match is not stated clearly enough to pin down. Nothing in the program itself changes, and the new cases use files of 3000 bytes, so they should add little to the running time.

@@ -23,6 +23,30 @@
 // Offsets at or past kBlock lie in block 1, which the tests reach with files slightly larger than
 // one block.
 constexpr int64_t kBlock = 4999680;  // the block of files up to 4999680 * 32768 bytes
+
+// What one search came to, as the find bar's return value and signals told it.
+struct FindReport {
+  bool started = false;  // false for a refused search, which emits no signal
+  bool matched = false;  // ended with found rather than notFound
+  int64_t offset = -1;
+  int64_t length = 0;
+  bool wrapped = false;
+
+  bool operator==(const FindReport&) const = default;
+  // Makes a failed EXPECT_EQ readable.
+  friend std::ostream& operator<<(std::ostream& out, const FindReport& r) {
+    if (!r.started) return out << "refused";
+    if (!r.matched) return out << "no match";
+    return out << r.length << " bytes at " << r.offset << (r.wrapped ? ", wrapped" : "");
+  }
+};
+
+constexpr FindReport kRefused{};
+constexpr FindReport kNoMatch{true, false, -1, 0, false};
+
+constexpr FindReport MatchAt(int64_t offset, int64_t length, bool wrapped) {
+  return {true, true, offset, length, wrapped};
+}
 
 class BinDialogFindTest : public ::testing::Test {
  protected:
@@ -47,20 +71,36 @@
     }
   }
 
-  // Searches like F3 / Shift+F3 and waits until the match is shown or the search ended.
-  void Search(CMyBinDialog& dialog, bool forward) {
+  // Calls start, which begins a search of bar and returns whether it did, and waits until the
+  // match is shown or the search ended.
+  template <typename Start>
+  static FindReport Await(CBinFindBar* bar, Start start) {
     // Either signal sets ended. A refused pattern returns false at once and emits neither, so the
     // wait is skipped then.
+    FindReport report;
     bool ended = false;
-    auto a = QObject::connect(dialog.FindBar(), &CBinFindBar::found, [&] { ended = true; });
-    auto b = QObject::connect(dialog.FindBar(), &CBinFindBar::notFound, [&] { ended = true; });
-    if (dialog.SearchFromCurrent(forward)) {
+    auto a = QObject::connect(bar, &CBinFindBar::found,
+                              [&](qint64 offset, qint64 length, bool wrapped) {
+                                report.matched = true;
+                                report.offset = offset;
+                                report.length = length;
+                                report.wrapped = wrapped;
+                                ended = true;
+                              });
+    auto b = QObject::connect(bar, &CBinFindBar::notFound, [&] { ended = true; });
+    report.started = start();
+    if (report.started) {
       EXPECT_TRUE(test::PumpUntil([&] { return ended; }));
     }
-    // Disconnecting keeps the lambdas, which capture the local ended, from running after this
-    // returns.
+    // Disconnecting keeps the lambdas, which capture the locals, from running after this returns.
     QObject::disconnect(a);
     QObject::disconnect(b);
+    return report;
+  }
+
+  // Searches like F3 / Shift+F3.
+  static FindReport Search(CMyBinDialog& dialog, bool forward) {
+    return Await(dialog.FindBar(), [&] { return dialog.SearchFromCurrent(forward); });
   }
 
   static QString Selected(const CMyBinDialog& dialog) {
@@ -77,21 +117,23 @@
   ASSERT_EQ(dialog.DispFileData(path_.string(), 0, 0), 1);
   // The hex text names the two marker bytes; a space between the pairs is accepted.
   dialog.FindBar()->PatternBox()->setText(QStringLiteral("AB CD"));
-  Search(dialog, true);
+  EXPECT_EQ(Search(dialog, true), MatchAt(100, 2, false));
   EXPECT_EQ(dialog.CurrentByte(), 100);
   EXPECT_EQ(Selected(dialog), QStringLiteral("AB CD"));
-  Search(dialog, true);  // the next one lies in the second block
+  // The next one lies in the second block.
+  EXPECT_EQ(Search(dialog, true), MatchAt(kBlock + 10, 2, false));
   EXPECT_EQ(dialog.CurrentByte(), kBlock + 10);
   EXPECT_EQ(dialog.Model().BlockPosition(), 1);
   EXPECT_EQ(Selected(dialog), QStringLiteral("AB CD"));
   EXPECT_TRUE(dialog.FindBar()->Message().startsWith(QStringLiteral("見つかりました。")));
-  Search(dialog, true);  // none after it: round to the first
+  EXPECT_EQ(Search(dialog, true), MatchAt(100, 2, true));  // none after it: round to the first
   EXPECT_EQ(dialog.CurrentByte(), 100);
   EXPECT_TRUE(dialog.FindBar()->Message().contains(QStringLiteral("先頭から続けました")));
-  Search(dialog, false);  // none before it: round to the last
+  // None before it: round to the last.
+  EXPECT_EQ(Search(dialog, false), MatchAt(kBlock + 10, 2, true));
   EXPECT_EQ(dialog.CurrentByte(), kBlock + 10);
   EXPECT_TRUE(dialog.FindBar()->Message().contains(QStringLiteral("末尾から続けました")));
-  Search(dialog, false);
+  EXPECT_EQ(Search(dialog, false), MatchAt(100, 2, false));
   EXPECT_EQ(dialog.CurrentByte(), 100);
 }
 
@@ -107,20 +149,57 @@
   // Paging clears the current byte, so the next search starts from the page shown rather than from
   // 100.
   EXPECT_EQ(dialog.CurrentByte(), -1);
-  Search(dialog, true);
   // Forward from offset 992, the marker at 500 is passed over, leaving 2500.
+  EXPECT_EQ(Search(dialog, true), MatchAt(2500, 2, false));
   EXPECT_EQ(dialog.CurrentByte(), 2500);
   test::PressKey(dialog.PageEdit(), Qt::Key_PageUp);  // bytes 992 to 1983 again
-  Search(dialog, false);
   // Backward from the page at 992, the search finds 500, the last marker before it.
+  EXPECT_EQ(Search(dialog, false), MatchAt(500, 2, false));
   EXPECT_EQ(dialog.CurrentByte(), 500);
   // Paging away and back ends on the first page with no current byte, so a backward search starts
   // at offset 0 and passes over 100.
   test::PressKey(dialog.PageEdit(), Qt::Key_PageUp);  // the first page
   test::PressKey(dialog.PageEdit(), Qt::Key_PageDown);
   test::PressKey(dialog.PageEdit(), Qt::Key_PageUp);
-  Search(dialog, false);  // none before the first page: round to the last
+  // None before the first page: round to the last.
+  EXPECT_EQ(Search(dialog, false), MatchAt(2500, 2, true));
   EXPECT_EQ(dialog.CurrentByte(), 2500);
+}
+
+TEST_F(BinDialogFindTest, TheFindBarSearchesFromTheGivenOffsetAndReportsWrapping) {
+  MakeFile(3000, {100, 500, 2500});
+  CBinFindBar bar;
+  bar.SetFile(path_.string());
+  bar.PatternBox()->setText(QStringLiteral("ABCD"));
+  const auto search = [&](bool forward, int64_t from, bool inclusive) {
+    return Await(&bar, [&] { return bar.Search(forward, from, inclusive); });
+  };
+  // Forward, a match beginning at the offset itself counts only for an inclusive search.
+  EXPECT_EQ(search(true, 100, true), MatchAt(100, 2, false));
+  EXPECT_EQ(search(true, 100, false), MatchAt(500, 2, false));
+  // Backward, the match must begin before the offset but may reach over it.
+  EXPECT_EQ(search(false, 500, false), MatchAt(100, 2, false));
+  EXPECT_EQ(search(false, 501, false), MatchAt(500, 2, false));
+  // Past the last and before the first marker the search goes round.
+  EXPECT_EQ(search(true, 2500, false), MatchAt(100, 2, true));
+  EXPECT_EQ(search(false, 100, false), MatchAt(2500, 2, true));
+  bar.PatternBox()->setText(QStringLiteral("AB C"));
+  EXPECT_EQ(search(true, 0, true), kRefused);
+}
+
+TEST_F(BinDialogFindTest, AMatchAcrossAPageEndIsReportedWholeAndSelectedUpToThePageEnd) {
+  // Byte 991 is the last of the first page, so the marker's second byte is on the next page.
+  MakeFile(3000, {991, 2500});
+  CMyBinDialog dialog;
+  ASSERT_EQ(dialog.DispFileData(path_.string(), 0, 0), 1);
+  dialog.FindBar()->PatternBox()->setText(QStringLiteral("ABCD"));
+  EXPECT_EQ(Search(dialog, true), MatchAt(991, 2, false));
+  EXPECT_EQ(dialog.CurrentByte(), 991);
+  EXPECT_EQ(dialog.Model().PageOffset(), 0);
+  EXPECT_EQ(Selected(dialog), QStringLiteral("AB"));
+  // Searching on from the cut-off match and back to it needs no wrapping.
+  EXPECT_EQ(Search(dialog, true), MatchAt(2500, 2, false));
+  EXPECT_EQ(Search(dialog, false), MatchAt(991, 2, false));
 }
 
 TEST_F(BinDialogFindTest, FindsTextAndSaysSoWhenThePatternIsAbsentOrRefused) {
@@ -131,12 +210,12 @@
   // With index 1 the pattern is matched as text: byte 23 is 'a' + 23, the 'x' that starts "xyz".
   bar->ModeBox()->setCurrentIndex(1);
   bar->PatternBox()->setText(QStringLiteral("xyz"));
-  Search(dialog, true);
+  EXPECT_EQ(Search(dialog, true), MatchAt(23, 3, false));
   EXPECT_EQ(dialog.CurrentByte(), 23);
   bar->PatternBox()->setText(QStringLiteral("zz"));
   // "zz" is absent because the letters cycle and no letter follows itself, so the current byte
   // stays at 23.
-  Search(dialog, true);
+  EXPECT_EQ(Search(dialog, true), kNoMatch);
   EXPECT_EQ(bar->Message(), QStringLiteral("※　見つかりませんでした。"));
   EXPECT_EQ(dialog.CurrentByte(), 23);
   bar->ModeBox()->setCurrentIndex(0);
@@ -159,6 +238,8 @@
   dialog.FindBar()->PatternBox()->setText(QStringLiteral("FF FF"));
   bool ended = false;
   QObject::connect(dialog.FindBar(), &CBinFindBar::notFound, [&] { ended = true; });
+  bool matched = false;
+  QObject::connect(dialog.FindBar(), &CBinFindBar::found, [&] { matched = true; });
   ASSERT_TRUE(dialog.SearchFromCurrent(true));
   EXPECT_TRUE(dialog.FindBar()->IsSearching());
   EXPECT_TRUE(dialog.FindBar()->StopButton()->isEnabled());
@@ -167,6 +248,7 @@
   // Stopping ends the search through notFound, with its own message and the stop button disabled
   // again.
   ASSERT_TRUE(test::PumpUntil([&] { return ended; }));
+  EXPECT_FALSE(matched);
   EXPECT_EQ(dialog.FindBar()->Message(), QStringLiteral("※　中断しました。"));
   EXPECT_FALSE(dialog.FindBar()->StopButton()->isEnabled());
 }
